Failures around stored submission details are reported poorly, and one is not reported at all. When reading the rows breaks off partway, loading hands back the part it got as if it were everything, and an import that saves it again loses the rest. That must be an error. Messages should state the database's actual reason, say that it gives none when it is silent, begin with what could not be done, and name the header when a single row is refused. Saving should also not fail because another position of a shared log has just created the table.

The serious problem is in Load. Its loop runs while q.next() returns true, and the function then returns details. But next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as a normal end, so a connection that drops in the middle of the result yields a SubmissionDetails holding only the rows read so far, and *error stays untouched.

This matters because the result does not only get displayed. The Cabrillo importer loads the stored details, merges the imported ones into them and passes the outcome to Save. Save deletes the log's rows and writes what it is given, so a short read followed by a successful save makes the loss permanent. The transaction offers no protection here, because from its point of view nothing goes wrong.

Suppose a log has rows for CATEGORY-OPERATOR, CATEGORY-POWER and NAME, and the fetch of the third row fails. Today Load returns details with the two categories and an empty name, which looks exactly like a log whose operator never gave a name. With a check of q.lastError().isValid() after the loop, the same read returns std::nullopt and a text starting with "Cannot read the submission details: ". Load already answers a failed exec() that way, and the importer already declines to save when it gets nothing, so a new kind of result is not needed.

The check belongs after the loop, not inside it, because the error only exists once next() has returned false. It must also stay separate from the rows that Set refuses. Those go into the ignored string on purpose, since a badly written row should not block every export. A refused value leaves the query's lastError() alone, so that tolerance is kept.

The second weakness is the prepare() calls, whose results are ignored for the SELECT, the DELETE and the INSERT. If prepare() fails, the code goes on to bind and exec(), and QSqlQuery::exec() resets the earlier error before it tries. The operator then probably reads about a parameter count mismatch, when the real reason is a missing column or a lack of rights. Checking prepare() on its own and reading lastError() at that point keeps the useful text.

The third is the wording. A failed transaction() or commit() puts the bare db_.lastError().text() into *error, while the other failures in Save begin with "Cannot keep the submission details in the log: ". A bare driver sentence in a message box does not tell the operator which action failed. It can be worse than bare: QSqlDatabase::transaction() returns false without setting an error when the driver has no transaction support, so the message can be effectively empty.

For that case the present code gives an empty or blank text. With the new wording the operator reads "Cannot keep the submission details in the log: the database gives no reason". I test the trimmed text for emptiness, because some Qt versions join the database and driver parts with a blank even when both are empty. When there is a text I return it untrimmed, so existing messages with a real reason do not shift by a character.

To keep these sentences from drifting apart, I put them into small functions beside TableExists: Reason for the database's own words, ReadFailure for Load and SaveFailure for Save. Repeating the fallback at each call would work too, but Save alone has several places that need it. The two established openings stay word for word, so anything that matches on them should still match.

A refused INSERT deserves more than the general sentence. The Value column is declared as VARCHAR(1024), so a database that enforces the length can reject one long soapbox line. If it answers "value too long", today's message is "Cannot keep the submission details in the log: value too long", which leaves the operator searching through all the fields. With the tag it ends in "SOAPBOX: value too long". I name the tag only when exec() fails, because the INSERT statement is identical for every row; a failed prepare() says nothing about the particular header being written.

The last case is a failure that need not be one. Save checks TableExists and then runs CREATE TABLE, and two positions of a shared log saving for the first time can both pass that check. The slower one gets an error from CREATE although the table it wants is there. Asking TableExists again after the failed statement settles it: if the table is now present, saving continues, otherwise the CREATE error is reported. CREATE TABLE IF NOT EXISTS would be shorter, but not every SQL driver's dialect accepts it, and the existing check suggests the statement is meant to stay portable. Matching on the error text would depend on the driver even more.

The rollback behaviour stays as it is. The fail lambda composes its message before db_.rollback(), and the commit path does the same, so the rollback cannot overwrite the reason. I considered reporting a failed rollback as well, but some databases already abandon the transaction themselves after a serious error, and the rollback then complains that none is active. Adding that to the message would hide the cause behind a consequence.

Tests can pin down most of this with SQLite. A QarvelSubmission table created without a Value column should make both Load and Save fail with their usual openings and a reason that mentions the column. A trigger that raises an error for SOAPBOX rows should produce a message naming SOAPBOX and leave the previously saved rows in place. A row with an unknown tag should still load without an error. The interrupted read and the creation race are harder to provoke and probably need a stub driver whose fetch or CREATE fails on demand; the interrupted read is the one most worth that effort.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// What the database says about a failure. A driver can refuse without giving a text; the message
+// then says so instead of ending at its colon.
+QString Reason(const QSqlError& error) {
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("the database gives no reason") : text;
+}
+
+QString ReadFailure(const QSqlError& error) {
+    return QStringLiteral("Cannot read the submission details: %1").arg(Reason(error));
+}
+
+// `tag` is the header whose row is refused; empty when the failure concerns no single row.
+QString SaveFailure(const QSqlError& error, const QString& tag = QString()) {
+    const QString reason = Reason(error);
+    return QStringLiteral("Cannot keep the submission details in the log: %1")
+        .arg(tag.isEmpty() ? reason : QStringLiteral("%1: %2").arg(tag, reason));
+}
+
 bool TableExists(const QSqlDatabase& db) {
     return db.tables().contains(QLatin1String(SubmissionStore::kTable), Qt::CaseInsensitive);
 }
@@ -64,12 +82,16 @@
         return details;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT Tag, Value FROM %1 WHERE LogTable = ? ORDER BY Line")
-                  .arg(QLatin1String(kTable)));
+    // exec() resets the error of a failed prepare and reports one of its own, so each prepare here
+    // and in Save is checked by itself.
+    if (!q.prepare(QStringLiteral("SELECT Tag, Value FROM %1 WHERE LogTable = ? ORDER BY Line")
+                       .arg(QLatin1String(kTable)))) {
+        *error = ReadFailure(q.lastError());
+        return std::nullopt;
+    }
     q.addBindValue(logTable_);
     if (!q.exec()) {
-        *error = QStringLiteral("Cannot read the submission details: %1")
-                     .arg(q.lastError().text());
+        *error = ReadFailure(q.lastError());
         return std::nullopt;
     }
     while (q.next()) {
@@ -82,6 +104,12 @@
         if (!value.isEmpty())
             details.Set(q.value(0).toString(), value, &ignored);
     }
+    // next() is also false when the read breaks off. The rows so far would then pass for the whole
+    // set, and a caller that saves them back would lose the rest.
+    if (q.lastError().isValid()) {
+        *error = ReadFailure(q.lastError());
+        return std::nullopt;
+    }
     return details;
 }
 
@@ -92,24 +120,27 @@
     if (!TableExists(db_) &&
         !q.exec(QStringLiteral("CREATE TABLE %1 (LogTable VARCHAR(255), Line INTEGER, "
                                "Tag VARCHAR(64), Value VARCHAR(1024))")
-                    .arg(QLatin1String(kTable)))) {
-        *error = QStringLiteral("Cannot keep the submission details in the log: %1")
-                     .arg(q.lastError().text());
+                    .arg(QLatin1String(kTable))) &&
+        // Another position of a shared log may have created the table since the check above; then
+        // there is nothing to report.
+        !TableExists(db_)) {
+        *error = SaveFailure(q.lastError());
         return false;
     }
     if (!db_.transaction()) {
-        *error = db_.lastError().text();
+        *error = SaveFailure(db_.lastError());
         return false;
     }
-    const auto fail = [&](const QSqlQuery& failed) {
-        *error = QStringLiteral("Cannot keep the submission details in the log: %1")
-                     .arg(failed.lastError().text());
+    // The message is made before the rollback, which may replace the reason.
+    const auto fail = [&](const QSqlQuery& failed, const QString& tag = QString()) {
+        *error = SaveFailure(failed.lastError(), tag);
         db_.rollback();
         return false;
     };
     // Deleting and inserting in one transaction means a failed insert rolls back to the old rows
     // rather than leaving a partial set.
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE LogTable = ?").arg(QLatin1String(kTable)));
+    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE LogTable = ?").arg(QLatin1String(kTable))))
+        return fail(q);
     q.addBindValue(logTable_);
     if (!q.exec())
         return fail(q);
@@ -118,18 +149,20 @@
         if (value.isEmpty())
             continue;
         QSqlQuery insert(db_);
-        insert.prepare(QStringLiteral("INSERT INTO %1 (LogTable, Line, Tag, Value) "
-                                      "VALUES (?, ?, ?, ?)")
-                           .arg(QLatin1String(kTable)));
+        // The statement is the same for every row, so a failed prepare is not blamed on this tag.
+        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (LogTable, Line, Tag, Value) "
+                                           "VALUES (?, ?, ?, ?)")
+                                .arg(QLatin1String(kTable))))
+            return fail(insert);
         insert.addBindValue(logTable_);
         insert.addBindValue(++line);
         insert.addBindValue(tag);
         insert.addBindValue(value);
         if (!insert.exec())
-            return fail(insert);
+            return fail(insert, tag);
     }
     if (!db_.commit()) {
-        *error = db_.lastError().text();
+        *error = SaveFailure(db_.lastError());
         // A failed commit is rolled back so the connection is not left inside the open
         // transaction.
         db_.rollback();
